A rewind only works properly when the tracked objects are independent of each other. If one tracked object is a child of another, `RunInBacktrack` can run the action with the child in a place it never occupied, and can leave the child displaced afterwards, depending on which was registered first. Tracked objects should be allowed to sit in the same hierarchy. Each one should stand at its own recorded position during the action, or at its present position if it has no history, and return to where it was, even if the action re-parents it. Rewinds of unrelated objects should give the same positions as today.

`RunInBacktrack` goes through the tracked list in one loop that does two jobs for each entry: it saves the present world position and, if the entry has a history, immediately calls `SetPosition` with the recorded one. The `restore` lambda then walks `saved` in the same order. This is correct as long as no tracked transform is an ancestor of another. Once one is, moving the parent carries the child along, and both the saved values and the final poses depend on the order of the list.

Take a parent at x = 10 and its child at x = 11, without rotation or scaling, and a rewind that selects x = 5 and x = 6. If the parent comes first, it is saved as 10 and moved to 5, which carries the child to 6. The loop then saves 6 as the child's present position. The action sees the right poses, but `restore` puts the parent back at 10 and then sets the child to 6, so the child stays five units away from where it was.

With the child first, the saved values are right but the moves are not. The child is set to 6, then the parent's move from 10 to 5 drags it to 1, so a hit test in the action is judged against a place the child never occupied. On the way back, the child is set to 11 while its parent is still at 5, and the parent's return to 10 pushes it on to 16. Neither registration order works, so telling callers to register parents first would not be enough.

Two things are needed. First, every present position has to be read before anything moves, so the loop should only collect the present position and the position to rewind to. Second, the writes have to go from ancestors to descendants, because a world position set on a child holds only if no ancestor moves after it. In the example, the values collected are 10 and 11, the moves give 5 and then 6, and the restore gives 10 and then 11, whichever object registered first.

For the ordering I sort by the number of ancestors, counted through `parent()`. An ancestor always has a smaller count than its descendants, even when untracked transforms lie between them, so this one key is sufficient. Comparing pairs with `IsChildOf` looks more direct, but unrelated objects would count as equivalent and that relation is not transitive, so it is not a valid comparator for a standard sort. I use `std::stable_sort` so that objects at the same depth keep their registration order. Saving local positions instead would avoid the ordering on the way back, but a local position means something else as soon as the action changes the parent.

That last case also affects the restore. The action is free to change the hierarchy, so an order computed before it may be wrong afterwards. I therefore recompute the depths and sort again at the start of `restore`, which covers the throwing path too, since it calls the same lambda. An object destroyed by the action has a null `object` reference, so its transform must not be touched while counting. Its old depth can stay, because the restoring loop skips it anyway.

An entry with an empty history needs a decision. Today it is saved and not moved, which leaves it in place only if no tracked ancestor moves. I give it its present position as the rewind position, so it is held in place even under a parent that goes back. For an object without a tracked ancestor this sets the position it already has. The history index calculation does not change. The extra cost is a walk up each parent chain and two sorts of a list that is probably about as long as the number of characters.

A test should track a parent and a child with different histories, in both registration orders, and check the positions inside the action and after it. Further cases are a child whose history has been cleared, an action that re-parents a tracked object, and an action that throws. The melee and gun callers pass a cast and a wire time as before and need no change.

@@ -3,8 +3,9 @@
  * for the length of one callback. A spawned LagCompensationObject registers its transform with the
  * facility found by tag, and FixedUpdate then appends one position per step, so an entry's
  * distance from the end of its history is its age in steps. RunInBacktrack turns a client's wire
- * time into such an age, moves the objects, runs the action and restores them. Entries of
- * destroyed objects are skipped through their null reference until a sweep removes them.
+ * time into such an age, moves the objects, runs the action and restores them. Tracked objects may
+ * be children of one another: both moves go from parents to children. Entries of destroyed objects
+ * are skipped through their null reference until a sweep removes them.
  */
 #include "character/lag_compensation.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 constexpr float kDefaultMaxLagUpdate = 18;
+
+// The number of ancestors of a transform, 0 for a root. An ancestor always has a smaller depth than
+// its descendants.
+int HierarchyDepth(const Transform& trans) {
+    int depth = 0;
+    for (const Transform* p = trans.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 }
 
 // ---------------------------------------------------------------- LagCompensation
@@ -154,27 +163,48 @@
         platform::Ref<platform::GameObject> object;
         Transform* transform;
         Vec3 position;
+        // Where the object stands while the action runs.
+        Vec3 past;
+        int depth;
     };
     std::vector<Saved> saved;
     saved.reserve(_lagCompensationTransforms.size());
+    // Nothing moves in this loop: a moved parent carries its children along, and their present
+    // positions would be read too late.
     for (auto& t : _lagCompensationTransforms) {
         if (!t.object) continue;
+        const Vec3 present = t.transform->position();
+        // Without a history the object is held at its present position, also under a parent that moves.
+        Vec3 past = present;
+        if (!t.positions.empty()) {
+            const double last = static_cast<double>(t.positions.size() - 1);
+            // With 18 entries last is 17: 5 steps back gives index 12, and 40 steps is limited to 17,
+            // giving index 0.
+            const size_t index = static_cast<size_t>(last - std::min(steps, last));
+            past = t.positions[index];
+        }
         // Saved even when the history is empty, so any position the action gives the object is
         // undone as well.
-        saved.push_back({t.object, t.transform, t.transform->position()});
-        if (t.positions.empty()) continue;
-        const double last = static_cast<double>(t.positions.size() - 1);
-        // With 18 entries last is 17: 5 steps back gives index 12, and 40 steps is limited to 17,
-        // giving index 0.
-        const size_t index = static_cast<size_t>(last - std::min(steps, last));
-        t.transform->SetPosition(t.positions[index]);
-    }
+        saved.push_back({t.object, t.transform, present, past, 0});
+    }
+    // A world position set on a child holds only if no ancestor moves after it. Objects of equal
+    // depth keep their registration order.
+    auto orderParentsFirst = [&] {
+        for (auto& s : saved)
+            if (s.object) s.depth = HierarchyDepth(*s.transform);
+        std::stable_sort(saved.begin(), saved.end(),
+                         [](const Saved& a, const Saved& b) { return a.depth < b.depth; });
+    };
+    orderParentsFirst();
+    for (auto& s : saved) s.transform->SetPosition(s.past);
     auto& physics = world().Get<platform::PhysicsScene>();
     // Physics queries in the action must see the moved transforms, so they are synchronised after
     // the move and again after the restore.
     physics.SyncTransforms();
 
     auto restore = [&] {
+        // Ordered again, because the action may have given an object another parent.
+        orderParentsFirst();
         for (auto& s : saved)
             if (s.object) s.transform->SetPosition(s.position);
         physics.SyncTransforms();
